The port settings dialog can change a stored connection without the operator having chosen it. A profile with mark parity (3) is shown as "None", and OK then stores 0. If saving fails after the first value, the values already written stay in the profile even when the operator then cancels, so port, rate and parity no longer belong together. Mark parity should be shown and kept. A failed save should bring back the previous settings, and if that fails too, the warning should say that some new values are already stored.

The comment at the top of this source makes a promise: the constructor makes sure each stored value can be shown, even if it is not among the usual choices. The comment in the failure branch of accept() makes a second one: Cancel leaves the file as it was. The code keeps neither promise in every case. Both gaps have the same effect, because the profile ends up with line settings that the operator never picked.

The first gap is parity. The box gets exactly three items, None, Even and Odd, and the selected index comes from settings::ParityChoiceOf. That function knows 1 as Odd and 2 as Even, and it maps anything else to None. The link, however, knows a fourth parity: settings::ParityLetter turns a stored 3 into 'M', and LineSettings accepts that letter.

With Codec1Parity set to 3, the present lines therefore select index 0 and show "None". If the operator opens the dialog only to change the port and presses OK, accept() casts index 0 back to ParityChoice::None, and ParityValue gives 0. The line then runs without parity, and nothing on the screen has said so. With the new lines the box has a fourth item, "Mark", which is selected and carries 3, so OK writes 3 again.

ParityChoice cannot gain a fourth enumerator here, because it belongs to the settings header and other code may rely on its three values. The index therefore has to stop being the stored value in disguise. I attach the stored number to each item as user data, and accept() reads currentData().toInt(). The three usual items still take their numbers from ParityValue, so None, Even and Odd store 0, 2 and 1 as they do today, and they keep indices 0, 1 and 2.

I add "Mark" only when the profile already holds it. Offering it to everybody would be a new feature, whereas the need here is to avoid losing an existing value. The condition asks ParityLetter for 'M' instead of comparing with a bare 3, so the meaning of the number stays in the settings code. A number such as 7 has no letter of its own and yields 'N'. findData does not find it, and the box falls back to None, which is what the line does with that number anyway. OK then normalises the 7 to 0, as it does now.

The second gap is the save itself. Profile writes key by key, and each write goes to the file at once. The chain in accept() stops at the first failure, but it does nothing about the writes that worked before it. If the disk fills up or the file becomes read-only between two writes, the profile is left with a mixture.

Suppose the profile holds COM1, 9600 and 1, and the operator picks COM3, 19200 and Even. If the port is written and the rate is refused, the present lines leave COM3, 9600 and 1 behind. The warning appears, the operator presses Cancel, and the new port stays stored together with the old rate. With the new lines one value counts as written, so the port is set back to COM1 and the profile again reads COM1, 9600 and 1.

A single write of all three keys would be cleaner, but Profile offers only WriteInt and WriteString for one key at a time, and this dialog should not have to change that interface. Skipping the unchanged values would make a mixture rarer without ruling it out, and it would also let OK close quietly on a read-only file when nothing was altered. I keep writing all three values in the same order and undo what was done when one of them fails. The old values are read inside accept(), just before the first write, so they reflect the file at that moment and not at the time the dialog opened.

The order of steps in the failure branch matters. Profile's lastError is empty after a write that worked, so a successful restore would wipe out the reason that the operator needs to see. The message is therefore built before anything is put back. TakeFailureToReport also stays ahead of the restore, because it refers to the failure that has just happened.

The restore can fail as well, for instance when the file has become read-only in the meantime. In that case I cannot keep the promise, but I can be honest about it: the warning gets one more sentence, saying that part of the new values is already stored. I also call MarkFailureReported there. A restoring write that worked probably ends the run of failures, so a failure after it would otherwise be announced a second time somewhere else, although this dialog has just reported it. The restore stops at its first failure, so whenever the mark is set, the last write really is a failed one.

The restore touches only values that were written and that differ from the old ones. If only the parity was changed and its write fails, port and rate were rewritten with what they already held, so there is nothing to undo and the extra sentence would be untrue. When the very first write fails, which is the ordinary read-only case, nothing is restored and the warning has the same text as today.

One limit remains. A key that was missing reads as its default, and Profile has no way to remove a key. After a restore such a key may therefore exist with the default written out, for example COM1 for the port. The settings that the program reads are the same, so I accept this, and I word the comment in terms of the settings and not of the file's bytes.

Tests should pin down that a profile with parity 3 shows "Mark" and still holds 3 after OK, that 0, 1 and 2 keep their items and stored numbers, and that a parity of 7 shows "None". A first write that fails should leave the profile and the warning text as they are now. The partial failure is harder to provoke through a real file, because the file has to become unwritable between two writes, so that branch probably needs careful reading as well as a test.

@@ -2,9 +2,13 @@
  * Lets the operator choose port, baud rate and parity of a serial connection and stores them in
  * the profile. The constructor reads the stored values and makes sure each can be shown, even if
  * it is not among the usual choices. Nothing is written until accept(), which checks the port
- * name, saves the three values one after another and closes only when all of them were saved.
+ * name, saves the three values one after another and closes only when all of them were saved. When
+ * one cannot be saved, those written before it are put back, so that the profile does not keep a
+ * mixture of old and new settings.
  */
 #include "ui/port_settings_dialog.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
@@ -41,6 +46,45 @@
     // own.
     buddy->setAccessibleName(text);
     return label;
+}
+
+// The three settings of the serial line, which only make sense together.
+struct PortValues {
+    std::string port;
+    int rate = 0;
+    int parity = 0;
+};
+
+constexpr int kValueCount = 3;
+
+PortValues StoredValues(const Profile& profile)
+{
+    return {settings::DialogCodecPort(profile), settings::CodecRate(profile), settings::CodecParity(profile)};
+}
+
+// Writes port, rate and parity in this order and stops at the first write that fails, so the later
+// settings are not attempted. Returns how many were written; kValueCount means all of them.
+int WriteValues(Profile& profile, const PortValues& values)
+{
+    if (!settings::SetCodecPort(profile, values.port))
+        return 0;
+    if (!settings::SetCodecRate(profile, values.rate))
+        return 1;
+    if (!settings::SetCodecParity(profile, values.parity))
+        return 2;
+    return kValueCount;
+}
+
+// Undoes a WriteValues that stopped after `written` values. Parity is written last, so it never
+// needs to be put back. Values that were not changed are left alone. Stops at the first failure
+// and returns false then: some of the chosen values are still stored.
+bool RestoreValues(Profile& profile, const PortValues& before, const PortValues& chosen, int written)
+{
+    if (written > 1 && chosen.rate != before.rate && !settings::SetCodecRate(profile, before.rate))
+        return false;
+    if (written > 0 && chosen.port != before.port && !settings::SetCodecPort(profile, before.port))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -100,11 +144,19 @@
     form->addRow(Label(1270, QStringLiteral("Baudrate"), baud_, group), baud_);
 
     parity_ = Box(1266, group);
-    // Index order None, Even, Odd, as ParityChoice counts them.
-    parity_->addItems({QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")});
-    // The enum value serves directly as the index, and accept() casts the index back. Reordering
-    // the items would therefore store the wrong parity.
-    parity_->setCurrentIndex(static_cast<int>(settings::ParityChoiceOf(settings::CodecParity(profile_))));
+    // Index order None, Even, Odd, as ParityChoice counts them. Each item carries the number that
+    // accept() stores for it.
+    parity_->addItem(QStringLiteral("None"), settings::ParityValue(settings::ParityChoice::None));
+    parity_->addItem(QStringLiteral("Even"), settings::ParityValue(settings::ParityChoice::Even));
+    parity_->addItem(QStringLiteral("Odd"), settings::ParityValue(settings::ParityChoice::Odd));
+    const int storedParity = settings::CodecParity(profile_);
+    // The link also knows mark parity, which ParityChoice does not. It is offered only where it is
+    // already stored, so that OK does not turn it into None.
+    if (settings::ParityLetter(storedParity) == 'M')
+        parity_->addItem(QStringLiteral("Mark"), storedParity);
+    // Any other number means no parity on the line, so it is shown as None.
+    const int parityItem = parity_->findData(storedParity);
+    parity_->setCurrentIndex(parityItem >= 0 ? parityItem : static_cast<int>(settings::ParityChoice::None));
     form->addRow(Label(1269, QStringLiteral("Parity"), parity_, group), parity_);
     layout->addWidget(group);
 
@@ -130,15 +182,24 @@
         port_->setFocus();
         return;
     }
-    // The chain stops at the first write that fails, so the later settings are not attempted. The
-    // rate is the number in the box's text, so "19200" is stored as 19200.
-    const bool saved = settings::SetCodecPort(profile_, *port) &&
-                       settings::SetCodecRate(profile_, baud_->currentText().toInt()) &&
-                       settings::SetCodecParity(profile_, settings::ParityValue(static_cast<settings::ParityChoice>(parity_->currentIndex())));
-    if (!saved) {
-        // Stays open: the operator's choice is not lost, and Cancel leaves the file as it was.
+    // The rate is the number in the box's text, so "19200" is stored as 19200. The parity is the
+    // number that the selected item carries.
+    const PortValues chosen{*port, baud_->currentText().toInt(), parity_->currentData().toInt()};
+    // Read now and not when the dialog opened, as another instance may have written since.
+    const PortValues before = StoredValues(profile_);
+    const int written = WriteValues(profile_, chosen);
+    if (written < kValueCount) {
+        // Stays open: the operator's choice is not lost, and Cancel leaves the settings as they
+        // were, because the values already written are put back.
         profile_.TakeFailureToReport();
-        QMessageBox::warning(this, windowTitle(), FromLatin1Bytes(settings::WriteFailureMessage(profile_)));
+        // Fetched before the restore, since a write that works clears the reason.
+        QString message = FromLatin1Bytes(settings::WriteFailureMessage(profile_));
+        if (!RestoreValues(profile_, before, chosen, written)) {
+            // The warning below covers this failure too.
+            profile_.MarkFailureReported();
+            message += QStringLiteral("\n\nEin Teil der neuen Werte ist bereits gespeichert.");
+        }
+        QMessageBox::warning(this, windowTitle(), message);
         return;
     }
     QDialog::accept();
